Each time a log-in window is built, its user name and password boxes and its OK and Cancel buttons are first set up in the inherited font and then changed to the dialog's font. Avoid this duplicate work, because every prompt repeats it. Appearance and tab order must stay the same.

The constructor creates `txtUserName`, `txtPwd`, `cmdOK` and `cmdCancel` in its member initializer list, so all four exist before the body reaches `setFont(f)`. Each of them therefore starts with the font that the dialog inherits. When the dialog then gets its Tahoma-first font, Qt passes the change on to every existing child that inherits its font. Each child receives a `FontChange` event, and a `QLineEdit` also has to set up its text layout again. Both kinds of log-in window derive from this class, and each request probably builds a fresh window, so the cost recurs with every prompt.

The simplest cure is to set the font first and create the four children straight after it. A new `QWidget` takes its inheritable font from its parent during construction, so no later correction is needed. I considered calling `setFont(f)` on each child, but that would give the children explicit fonts and they would no longer simply follow the dialog. Leaving the creation in the initializer list cannot work, because the font is only computed in the body. `m_grid` has no font, so it stays in the list.

Suppose the dialog inherits the family Sans Serif. At present `txtPwd` is built with Sans Serif, and `setFont(f)` then moves it to the list Tahoma, Sans Serif; the same happens to the other three children, which makes four font changes. With the new order `txtPwd` has the list Tahoma, Sans Serif from the start, and `setFont(f)` finds none of these four children to update. The saving per window is modest, and I have not measured it.

The creation order has to remain user name, password, OK, Cancel, because Qt derives the default tab order from it. The four pointers are now unset while the title, the modal flag and the font are applied, so nothing may use them before that point; the first use is the `setObjectName` call that follows their creation. A test should check that all four children report the same font families as the dialog, that the captions are still OK and Cancel, and that Tab moves from the user name to the password.

@@ -42,10 +42,6 @@
 
 frmLoginPrompt::frmLoginPrompt(QWidget* parent)
     : QDialog(parent)
-    , txtUserName(new QLineEdit(this))
-    , txtPwd(new QLineEdit(this))
-    , cmdOK(new QPushButton(QStringLiteral("OK"), this))
-    , cmdCancel(new QPushButton(QStringLiteral("Cancel"), this))
     , m_grid(new QGridLayout)
 {
     setWindowTitle(QStringLiteral("Connect to Database ..."));
@@ -54,6 +50,13 @@
     // Tahoma first, with the current family as the fallback where Tahoma is missing.
     f.setFamilies({QStringLiteral("Tahoma"), f.family()});
     setFont(f);
+
+    // Created only after the dialog has its font, so that each child is set up once with that font
+    // and setFont has none of them to update. The order of creation is the tab order.
+    txtUserName = new QLineEdit(this);
+    txtPwd = new QLineEdit(this);
+    cmdOK = new QPushButton(QStringLiteral("OK"), this);
+    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
 
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
     txtPwd->setObjectName(QStringLiteral("txtPwd"));
